A message box shown on behalf of a window always opens on the primary screen, even when that window is on another one, so the user can miss a box that blocks the window in front of them. An open box also ignores later changes to its screen: if the resolution drops or a panel appears, it can end up partly outside the work area. An owned box should open on its owner's screen. When its screen's size or work area changes, an open box should be refitted and brought back inside if it sticks out. Boxes without an owner should still open on the primary screen.

ShowBox asks QGuiApplication::primaryScreen() for the screen and takes both rectangles, geometry() and availableGeometry(), from it. The owner plays no part in that choice. The lines just above make the owner's window the transient parent of the box, so the code already treats the box as belonging to that window. Its position contradicts this as soon as the window is on a second screen. The main form passes itself as the owner through ShowOwnedMessageBox, so this is an ordinary path through the program.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, both without task bars, and a box that measures 400 by 200 with its frame. With the owner on the second screen, the present lines pass the primary rectangle to CentredInWorkArea, and the frame's corner is at (760, 440), a whole screen away from the owner. With the owner's screen the same calculation starts at x = 1920 and gives (2680, 440).

The second weakness is that the fit and the position are worked out once, before box.exec(), and nothing here revisits them. The box can stay open for as long as the user likes, and during that time a resolution can change or a panel can take space. Suppose the 400 by 200 box is at (760, 440) and its screen drops to 800 by 600. The box reaches to x = 1160 and y = 640, so most of it is outside, and its button may be out of reach while the box is application-modal.

For the first problem I choose the screen in a small function, OpeningScreen. It takes the screen of owner->window(), the same top-level window the transient parent comes from, and falls back to the primary screen when there is no owner or the owner's window reports no screen. ShowMessageBox and ShowErrorBox pass no owner, so they get the primary screen as they do now. The branch for having no screen at all keeps setting the text with the default NoticeLimits.

For the second problem, the fit and the placement must be callable again while the box is open. FitText therefore takes the screen and reads the work area and the frame margins itself, and the centring moves out of ShowBox into CentreBox. The opening and any later correction then use the same arithmetic. The margins come from a shared helper, FrameMargins, which keeps the guard for a box without a window handle, along with the comment that explains it.

A small QObject, WorkAreaWatch, listens to the screen while the box is open. It follows the pattern of the other watches in ShowBox, which are also objects that live no longer than the call. It connects to geometryChanged as well as availableGeometryChanged, because the centring depends on both rectangles. If one change of resolution raises both signals, the second pass finds the box already inside and does not move it.

I considered simply centring the box again on each signal, but the user may have dragged it aside to read what is underneath. A panel appearing at the top edge is no reason to undo that. So the handler moves the box only when its outer rectangle is no longer contained in the work area. A box dragged to (100, 100) stays there when a panel takes the top 40 pixels, whereas the box at (760, 440) on the screen that shrinks to 800 by 600 is centred at (200, 200).

The text, on the other hand, is fitted on each signal, whether or not the box still lies inside. If I refitted only a box that sticks out, a text cut for a small work area would stay cut after the area grew again, because the smaller box would always count as inside. FitText starts from fresh NoticeLimits on each call, so it can restore text as well as cut it. If the restored text makes the box stick out, the containment check that follows catches it.

The user can also drag the box to another screen, and then the first screen's changes no longer concern it. The watch therefore listens to QWindow::screenChanged on the box's window and switches its two connections to the new screen. It does not move the box at that moment, because the signal can arrive in the middle of a drag, and moving the window under the pointer would be unpleasant. The same signal covers a platform that reports the box's real screen only after it is shown.

Lifetimes are simple. The watch is declared after the box and just before box.exec(), so it is destroyed first, and its connections end with it. It holds a reference to text, which is a parameter of ShowBox and outlives the modal loop, so no copy is needed. The screen can disappear while the box is open, so the watch keeps it in a QPointer and checks it before use. The window handle exists by then, because ShowBox calls box.winId() earlier and already dereferences the handle for the transient parent.

The declarations of the three public functions and their return values are unaffected. ShowBox still decides closedByUser from box.isVisible() after exec returns, and neither the refit nor the move hides the box. What callers notice is the screen on which an owned box opens, and an open box that adapts when its screen changes. With a single screen that does not change, the opening position follows from the same rectangles and the same formula as today.

A test should pin down that an owned box opens on the owner's screen when that is not the primary one, and that a box without an owner opens on the primary screen. While a box is open, shrinking the work area should leave its outer rectangle inside, a box that still fits should keep its position, and a text cut for a small area should return when the area grows. These cases need a platform plugin with configurable screens, so part of this probably has to be checked by hand. I also still have to check on a real desktop that QMessageBox resizes cleanly when its text changes while it is visible.

@@ -29,10 +29,26 @@
     return body;
 }
 
+// The screen a box opens on: its owner's, or the primary one.
+const QScreen* OpeningScreen(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's margins are known once the box exists on the desktop; before
+// that its frame geometry is only its client size.
+QMargins FrameMargins(const QMessageBox& box)
+{
+    return box.windowHandle() ? box.windowHandle()->frameMargins() : QMargins();
+}
+
 // Sets the text, cut further until the laid-out box, in its frame, fits
-// into `area`.
-void FitText(QMessageBox& box, const std::string& text, const QRect& area, const QMargins& frame)
+// into the work area of `screen`.
+void FitText(QMessageBox& box, const std::string& text, const QScreen& screen)
 {
+    const QRect area = screen.availableGeometry();
+    const QMargins frame = FrameMargins(box);
     NoticeLimits limits;
     for (;;) {
         box.setText(BoxBody(text, limits));
@@ -43,6 +59,20 @@
         limits.lines = std::max<std::size_t>(limits.lines / 2, 2);
         limits.unbrokenRun = std::max<std::size_t>(limits.unbrokenRun / 2, 10);
     }
+}
+
+// Centres `box`, in its frame, on `screen` and inside its work area.
+void CentreBox(QMessageBox& box, const QScreen& screen)
+{
+    const QMargins margins = FrameMargins(box);
+    const QSize frame = box.size().grownBy(margins);
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    const ScreenPoint corner =
+        CentredInWorkArea({whole.x(), whole.y(), whole.width(), whole.height()},
+                          {area.x(), area.y(), area.width(), area.height()}, frame.width(), frame.height());
+    // Placed by its client area, inside the frame it will get.
+    box.setGeometry(QRect(QPoint(corner.x + margins.left(), corner.y + margins.top()), box.size()));
 }
 
 // Closes `box` when the window it watches is closed or hidden; a window
@@ -64,6 +94,43 @@
     QMessageBox& box_;
 };
 
+// Fits an open box anew when the size or work area of the screen it is on
+// changes, and centres it again if it then sticks out of the work area. A
+// box still inside stays where it is: the user may have put it there.
+class WorkAreaWatch final : public QObject {
+public:
+    // `box` has its window already; `text` outlives the watch.
+    WorkAreaWatch(QMessageBox& box, const std::string& text) : box_(box), text_(text)
+    {
+        connect(box.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(box.windowHandle()->screen());
+    }
+
+private:
+    // Listens to `screen` instead of the one before. The box is not moved
+    // here: the user may be dragging it across.
+    void Follow(QScreen* screen)
+    {
+        if (!screen_.isNull()) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { KeepInside(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepInside(); });
+    }
+    void KeepInside()
+    {
+        if (screen_.isNull()) return;
+        const QScreen& screen = *screen_;
+        FitText(box_, text_, screen);
+        const QRect outer = box_.geometry().marginsAdded(FrameMargins(box_));
+        if (!screen.availableGeometry().contains(outer)) CentreBox(box_, screen);
+    }
+
+    QMessageBox& box_;
+    const std::string& text_;
+    QPointer<QScreen> screen_;
+};
+
 // True once the user has closed the box.
 bool ShowBox(QMessageBox::Icon icon, const std::string& text, QWidget* owner)
 {
@@ -77,19 +144,9 @@
     if (owner != nullptr && owner->window()->windowHandle() != nullptr) {
         box.windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The frame's margins are known once the box exists on the desktop;
-        // before that its frame geometry is only its client size.
-        const QMargins margins = box.windowHandle() ? box.windowHandle()->frameMargins() : QMargins();
-        FitText(box, text, area, margins);
-        const QSize frame = box.size().grownBy(margins);
-        const QRect whole = screen->geometry();
-        const ScreenPoint corner =
-            CentredInWorkArea({whole.x(), whole.y(), whole.width(), whole.height()},
-                              {area.x(), area.y(), area.width(), area.height()}, frame.width(), frame.height());
-        // Placed by its client area, inside the frame it will get.
-        box.setGeometry(QRect(QPoint(corner.x + margins.left(), corner.y + margins.top()), box.size()));
+    if (const QScreen* screen = OpeningScreen(owner)) {
+        FitText(box, text, *screen);
+        CentreBox(box, *screen);
     } else {
         box.setText(BoxBody(text, NoticeLimits{}));
     }
@@ -101,6 +158,7 @@
         watch = std::make_unique<OwnerWatch>(*owner, box);
         closeRequests = std::make_unique<CloseRequestWatch>(*owner);
     }
+    const WorkAreaWatch workArea(box, text);
     box.exec();
     // exec also returns, with the box still up, when the program is told to
     // end: no user closed it then.
